Qo_ReadSectors and Qo_ReadRawSectors spell out the same buffer and count checks and the same span calculation, and Qo_ExtractTrack and Qo_RipAudio spell out the same range check and the same opening of the target file. A rule changed in one export can easily be missed in its twin, and the real differences between the pairs are hard to spot. Each of these shared rules should be stated once. Callers must notice nothing: the result codes, the order in which the checks apply and the values Qo_RipAudio records in the context stay as they are.

The four exports form two pairs. Qo_ReadSectors and Qo_ReadRawSectors both run inside withReader, ask the TrackReader for a sector size, turn a zero size into an error, check buffer and count, and build a std::span over the caller's memory. Qo_ExtractTrack and Qo_RipAudio both call prepareDiscCall, reject a range with -20, create a shared vardo::StreamedFile and return -22 if it cannot be opened. None of this is wrong today, but each rule is written twice.

The cost lies in maintenance. The limit of 0xFFFF sectors, for example, stands in both sector reads, so a change to it has to be made twice, and nothing tells the reader that the two places belong together. The comments are already uneven: the explanation of what trackContaining falls back to stands only in Qo_ExtractTrack, although Qo_RipAudio depends on the same behaviour.

For the sector reads, exactly three things differ: which member gives the size, which member does the reading, and whether a zero size gives -20 or -14. In track_reader.h, sectorSize and rawSectorSize have the same signature, and so do read and readRaw. I can therefore pass them as pointers to members to one function, readToBuffer, together with the error code. Each export then becomes a single call that shows precisely these three differences.

A smaller helper that only checks the buffer and builds the span would also work, but it would leave the size lookup and the zero test duplicated around it. Lambdas in place of the member pointers would be more flexible, but that flexibility is not needed when the signatures already match. The two aliases, SectorSizeOf and SectorRead, keep the parameter list of readToBuffer readable.

The order of the checks has to survive. Take a track whose sector size is 0 and a null buffer. Today Qo_ReadSectors returns -20 and Qo_ReadRawSectors returns -14, because the size is tested before the buffer. readToBuffer tests the size first as well and returns noSize, so the two results are still -20 and -14. With a valid track, a valid buffer and a count of 65536, both exports return -3 before and after, since 0xFFFF is 65535 and the comparison is unchanged. A count of 0 still passes the checks and reaches the reader with an empty span.

For the extraction pair I use two helpers rather than one. prepareRange covers prepareDiscCall and the -20 check, and openTarget covers the file. A single helper for both steps looks tempting, but Qo_RipAudio stores flags and readOption in call.ctx->params between them. If the file were opened first, a call with a bad path would return -22 without having recorded those values, whereas today they are recorded before the open is attempted. Keeping the steps separate preserves that order.

As an example, take Qo_RipAudio with a count of 0 on a context and drive that prepareDiscCall accepts. At present it returns -20 before touching params, and with prepareRange it does the same, because the export returns any result other than 1 at once. With a count of 100, a disc on which trackContaining finds a track and a null targetFile, it writes params.flags and params.speed and then returns -22. With openTarget, the null name yields a null pointer after the same two assignments, and the export turns that pointer into -22.

Ownership of the file does not change. openTarget returns the same kind of std::shared_ptr that the exports build today, and the worker's lambda still captures it by value, so the file outlives the export call. On failure the object is destroyed when openTarget returns instead of when the export returns, which makes no difference because nothing else holds it. The -22 itself stays in the exports, since openTarget has a pointer to return and a null pointer is enough to signal the failure.

The comments have to move along with the code. The note about trackContaining goes into prepareRange, where it now applies to both callers. The note that the size is checked before buffer and count goes to readToBuffer, worded in terms of noSize because the code is no longer always -20. The remark that a zero raw size gives -14 stays at Qo_ReadRawSectors, since that is where the value is chosen. No new include is needed, because std::span and std::shared_ptr are already used in these functions.

Tests should pin down the results where order matters: a null buffer combined with a track of size 0 for both sector reads, counts of -1 and 65536 with a usable track, and a zero count for both extraction exports. One more case is worth having for Qo_RipAudio: after a call that fails with -22, the context's params should hold the flags and read option that were passed. All of these should pass on the present code as well, which is what makes them useful for checking that the behaviour is preserved.

@@ -27,6 +27,37 @@
     // The reader takes its track layout from the context's current disc description.
     TrackReader reader(port, traits, call.ctx->disc);
     return body(reader);
+}
+
+using SectorSizeOf = int32_t (TrackReader::*)(int) const;
+using SectorRead = int32_t (TrackReader::*)(int, int32_t, int32_t, std::span<uint8_t>);
+
+// Reads `count` sectors into the caller's buffer with `read`. The size from `sizeOf` is checked
+// first, so a zero size gives `noSize` before buffer and count are examined.
+int32_t readToBuffer(int32_t ctx, int32_t drive, int32_t track, int32_t lba, int32_t count, void* buffer,
+                     SectorSizeOf sizeOf, SectorRead read, int32_t noSize) {
+    return withReader(ctx, drive, [&](TrackReader& r) {
+        const int32_t size = (r.*sizeOf)(track);
+        if (size == 0) return noSize;
+        if (!buffer || count < 0 || count > 0xFFFF) return -3;
+        // 16 sectors of 2048 bytes form a 32768-byte span.
+        return (r.*read)(track, lba, count, std::span(static_cast<uint8_t*>(buffer), size_t(count) * size_t(size)));
+    });
+}
+
+// prepareDiscCall for an extraction, with -20 for a range that cannot be read.
+int32_t prepareRange(int32_t ctx, int32_t drive, int32_t startLba, int32_t count, DiscCall& call) {
+    if (int32_t r = prepareDiscCall(ctx, drive, call); r != 1) return r;
+    // trackContaining falls back to the last non-blank track, so this check rejects only a disc
+    // with no such track.
+    return count <= 0 || trackContaining(call.ctx->disc, startLba) < 0 ? -20 : 1;
+}
+
+// The target file of an extraction, to be shared with the worker; null when it cannot be opened.
+std::shared_ptr<vardo::StreamedFile> openTarget(const char* targetFile) {
+    auto out = std::make_shared<vardo::StreamedFile>();
+    if (!targetFile || !out->open(targetFile)) return nullptr;
+    return out;
 }
 
 // Starts `work` on the context's thread with the drive's port and progress slots.
@@ -76,24 +107,12 @@
 
 // The caller's buffer holds `count` sectors of the track's size, as the interface says.
 extern "C" int32_t Qo_ReadSectors(int32_t ctx, int32_t drive, int32_t track, int32_t lba, int32_t count, void* buffer) {
-    return withReader(ctx, drive, [&](TrackReader& r) {
-        const int32_t size = r.sectorSize(track);
-        if (size == 0) return -20;
-        // The track's size is checked first, so an unknown track gives -20 before buffer and count
-        // are examined; 16 sectors of 2048 bytes form a 32768-byte span.
-        if (!buffer || count < 0 || count > 0xFFFF) return -3;
-        return r.read(track, lba, count, std::span(static_cast<uint8_t*>(buffer), size_t(count) * size_t(size)));
-    });
+    return readToBuffer(ctx, drive, track, lba, count, buffer, &TrackReader::sectorSize, &TrackReader::read, -20);
 }
 
 extern "C" int32_t Qo_ReadRawSectors(int32_t ctx, int32_t drive, int32_t track, int32_t lba, int32_t count, void* buffer) {
-    return withReader(ctx, drive, [&](TrackReader& r) {
-        const int32_t size = r.rawSectorSize(track);
-        // Raw reads use the raw sector size, and a zero size gives -14 rather than -20.
-        if (size == 0) return -14;
-        if (!buffer || count < 0 || count > 0xFFFF) return -3;
-        return r.readRaw(track, lba, count, std::span(static_cast<uint8_t*>(buffer), size_t(count) * size_t(size)));
-    });
+    // Raw reads use the raw sector size, and a zero size gives -14 rather than -20.
+    return readToBuffer(ctx, drive, track, lba, count, buffer, &TrackReader::rawSectorSize, &TrackReader::readRaw, -14);
 }
 
 extern "C" int32_t Qo_ReadDiscToImageEx(int32_t ctx, int32_t drive, const char* imageFile, int32_t readOption, int32_t flags) {
@@ -118,12 +137,9 @@
                                    const char* targetFile, int32_t flags) {
     (void)flags;
     DiscCall call;
-    if (int32_t r = prepareDiscCall(ctx, drive, call); r != 1) return r;
-    // trackContaining falls back to the last non-blank track, so this check rejects only a disc
-    // with no such track.
-    if (count <= 0 || trackContaining(call.ctx->disc, startLba) < 0) return -20;
-    auto out = std::make_shared<vardo::StreamedFile>();
-    if (!targetFile || !out->open(targetFile)) return -22;
+    if (int32_t r = prepareRange(ctx, drive, startLba, count, call); r != 1) return r;
+    auto out = openTarget(targetFile);
+    if (!out) return -22;
     return startReading(call, drive, [out, startLba, count, readOption](CommandPort& port, DriveTraits& traits,
                                                                         OperationContext& c, const ReadProgress& progress) {
         return extractRange(port, traits, c.disc, startLba, count, readOption, *out, progress);
@@ -133,16 +149,15 @@
 extern "C" int32_t Qo_RipAudio(int32_t ctx, int32_t drive, int32_t startLba, int32_t count, int32_t value1, int32_t value2,
                                int32_t readOption, const char* targetFile, int32_t flags) {
     DiscCall call;
-    if (int32_t r = prepareDiscCall(ctx, drive, call); r != 1) return r;
-    if (count <= 0 || trackContaining(call.ctx->disc, startLba) < 0) return -20;
+    if (int32_t r = prepareRange(ctx, drive, startLba, count, call); r != 1) return r;
     // Unlike the other extraction calls, this one also records the flags and read option in the
     // context's params.
     call.ctx->params.flags = flags;
     call.ctx->params.speed = readOption;
     (void)value1;  // kept with the operation by the original design, never used by the reading
     (void)value2;
-    auto out = std::make_shared<vardo::StreamedFile>();
-    if (!targetFile || !out->open(targetFile)) return -22;
+    auto out = openTarget(targetFile);
+    if (!out) return -22;
     return startReading(call, drive, [out, startLba, count, readOption, flags](CommandPort& port, DriveTraits& traits,
                                                                                OperationContext& c, const ReadProgress& progress) {
         return ripAudio(port, traits, c.disc, startLba, count, readOption, *out, flags, audioLibraryEncoder(), progress);
